The soak compares the subscribers with a fresh read only once, after the last batch. A re-subscription replaces everything a client holds, so a difference that the updates caused earlier can disappear before anyone looks, and the run still prints "soak: ok". Check the subscribers throughout the run, and also check a client just before it re-subscribes. The checks should also cover missing answers, deliveries that break the sink's rules, and the cache's own rows and linked consumers. Stop at the first failed check and say after how many batches it was found. The memory measurement must stay meaningful.

The present loop in run() applies a batch, re-subscribes one client whenever n % 97 is 0, and takes memory samples in two windows. Correctness is looked at only after the loop, when compare() projects the rows that each sink has rebuilt and holds them against qftest::freshRead for the same query. Everything that happens between the first batch and the last one is judged by that single look.

That single look is weak because of the re-subscriptions. A client applies an answer by replacing every row it holds, so each re-subscription wipes out whatever an earlier faulty update left behind. In the default run of 20000 batches, n % 97 is 0 for 207 values of n, which makes about ten re-subscriptions per subscriber on average. The final comparison therefore covers only the stretch since each client's last answer, and that stretch is usually a small part of the run.

Here is a concrete case. Suppose an update at n = 500 fails to tell a subscriber that a row was removed, and this subscriber is the one picked at n = 582, which is 6 times 97. Under the present lines, the new answer drops the stale row, the comparison at the end finds equal rows, and the program prints "soak: ok". The fault the soak exists to find has occurred and left no trace.

The most direct cure is to compare a client's rows just before it re-subscribes, while the evidence is still there. In the same example, resubscribe() then compares the picked subscriber first, prints that after 583 batches its query differs from a fresh read, and the run ends with status 1. The number is 583 because n = 582 is the 583rd batch, and I count finished batches in m_done.

This alone leaves a client that is rarely picked unchecked for a long time, so I also want full checks of all subscribers spread over the run. I tie their distance to the length of the run: kChecksPerRun is 20, and the distance is m_batches / 20, but at least 1. The default run then has a full check at n = 0, 1000, 2000 and so on, while a run of 5 batches has one after each batch. A fixed distance would either give short runs a single check or make the long soak spend too much time on them.

I considered comparing everybody after each batch and rejected it. It would mean twenty fresh reads for ten changes, so the run would mostly exercise initial reads instead of updates. The comparison before a re-subscription is much cheaper in proportion, because it adds one fresh read next to a request that probably does similar work already.

The memory measurement is what needs the most care. A comparison holds a copy of the client's rows and a whole second result at the same time. That memory is freed again, but the allocator may keep the pages resident. If the first full check came after the early samples, its peak could show up as resident growth and fail the 1% limit in checkGrowth without any leak.

For this reason the full check stands before the sampling in the loop body, and the first one runs at n = 0. In the default run the warm-up ends at batch 2000 and the early window starts there, so the checks at n = 0, 1000 and 2000 have all run before the first sample is taken. The late window sees memory that has been through the same kind of checks, so the two medians stay comparable. I keep the limits and the windows as they are.

Equal rows do not prove that the deliveries were right, so I look at the sink's counters as well. ClientSink counts a missing set or an empty update as an anomaly and can describe it through anomalyText(), and nothing in the soak reads that today. It also counts answers. I let each Subscriber count its successful requests and expect the same number of answers, which catches an answer that is lost or sent twice even when the rows happen to agree.

A fresh read comes from the same cache that feeds the updates, so a row the cache loses silently would be absent on both sides and the comparison would still hold. The soak knows which keys should be stored, because m_present holds them. I check that RowCount() equals the size of m_present and that HasRow() is true for each key in it. As the keys are distinct, the two together mean that the cache stores exactly those keys. The values themselves are not compared this way; they are still compared only between the client and the fresh read.

The same check can hold the number of linked consumers against the number of subscribers. Re-subscribing many times and creating short-lived processors for fresh reads are exactly the actions that could leave a consumer linked by mistake. Such a leftover would cost work on each change long before it is large enough to appear as 1% of memory. This relies on a fresh read's processor being unlinked once it is gone, which is probably what its destructor ensures.

A fresh read can also fail by itself. Today the code ignores that, and a failed read would probably show up as a difference in the subscriber, which points at the wrong side. freshRead offers its result code through a pointer, so I pass one and report the failure with the existing failed() helper before comparing anything.

On the first failed check the run stops instead of going on to the end. Continuing would let a later answer repair the client, and in the million-batch soak it would cost a long wait for something already known. Within one full check, however, I go through all subscribers before giving up, because knowing whether one query or all of them are wrong helps to locate the fault. The closing line then reads "soak: FAILED after" the number of batches, and I use it for a failed batch or re-subscription too.

None of the checks draws from m_random, so the sequence of changes and the choice of re-subscribed clients stay the same for a given number of batches, and a failure repeats at the same place. The existing summary line and the final "soak: ok" remain, with one more line that gives the number of full checks. What the run now pins down is that rows, answers, deliveries, stored keys and consumers are right all along, and the opening comment has to say so, since it speaks only of the end.

@@ -1,15 +1,22 @@
 // Soak: many update batches against twenty subscriptions, with and without
 // ORDER BY, clients re-subscribing now and then. After a warm-up the heap in
-// use (mallinfo2) and the resident memory must stay flat (growth under 1%),
-// and at the end every subscriber must hold what a fresh read gives.
+// use (mallinfo2) and the resident memory must stay flat (growth under 1%).
+// At intervals during the run and at its end, every subscriber must hold what
+// a fresh read gives and have got one answer per request and no delivery that
+// breaks the sink's rules, and the cache must store the expected keys and
+// serve the subscribers alone. A client's rows are also compared just before
+// it re-subscribes, as the new answer would hide a difference.
 //
 // Usage: rel_soak [BATCHES]   (default 20000; `make soak` runs 1,000,000)
-// Prints one line per phase and "soak: ok" on success; exit status 1 on a
-// difference or on growth.
+// Prints one line per phase and "soak: ok" on success; exit status 1 on
+// growth or on a failed check, which ends the run and is reported with the
+// number of batches done.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,9 @@
 constexpr std::int64_t kRows = 10000;
 constexpr int kChangesPerBatch = 10;
 constexpr int kSubscribers = 20;
+constexpr long kResubscribeEvery = 97; // batches from one re-subscription to the next
+constexpr long kChecksPerRun = 20;     // full checks spread over the batches, at least
+                                       // (a shorter run has one after each batch)
 
 struct Memory {
     double heap = 0;     // bytes in use on the heap
@@ -65,6 +75,7 @@
 struct Subscriber {
     std::unique_ptr<qftest::Client> client;
     std::string query;
+    std::uint64_t requests = 0; // successful Subscribe calls; each gives one answer
 };
 
 std::string queryFor(int i) {
@@ -85,12 +96,22 @@
             return 1;
         long const warmUp = m_batches / 10;
         long const window = std::max(1L, std::min(200L, m_batches / 20));
+        long const checkEvery = std::max(1L, m_batches / kChecksPerRun);
         std::vector<Memory> early, late;
         for (long n = 0; n < m_batches; ++n) {
             if (!batch())
-                return 1;
-            if (n % 97 == 0 && !resubscribe())
-                return 1;
+                return stopped();
+            ++m_done;
+            if (n % kResubscribeEvery == 0 && !resubscribe())
+                return stopped();
+            // Before the samples: the pages that a check's fresh reads take
+            // may stay resident, so the first check must precede the early
+            // window, or they would count as growth.
+            if (n % checkEvery == 0) {
+                ++m_fullChecks;
+                if (!check())
+                    return stopped();
+            }
             if (n >= warmUp && n < warmUp + window)
                 early.push_back(sampleMemory());
             if (n >= m_batches - window)
@@ -98,7 +119,10 @@
         }
         std::printf("soak: %ld batches of %d changes, %d subscriptions, %ld re-subscriptions\n",
                     m_batches, kChangesPerBatch, kSubscribers, m_resubscriptions);
-        bool ok = compare();
+        std::printf("soak: %ld full checks during the run, one client compared before each "
+                    "re-subscription\n",
+                    m_fullChecks);
+        bool ok = check();
         if (kMeasureMemory && !early.empty() && !late.empty())
             ok = checkGrowth(median(early), median(late)) && ok;
         std::printf("%s\n", ok ? "soak: ok" : "soak: FAILED");
@@ -133,7 +157,7 @@
         for (int i = 0; i < kSubscribers; ++i) {
             Subscriber s{std::make_unique<qftest::Client>(m_cache.columnCount(), false),
                          queryFor(i)};
-            if (failed(s.client->subscribe(m_cache, s.query), "Subscribe"))
+            if (!request(s, "Subscribe"))
                 return false;
             m_subscribers.push_back(std::move(s));
         }
@@ -160,22 +184,102 @@
         return !failed(m_cache.feed->EndUpdate(), "EndUpdate");
     }
 
+    bool request(Subscriber& s, char const* what) {
+        if (failed(s.client->subscribe(m_cache, s.query), what))
+            return false;
+        ++s.requests;
+        return true;
+    }
+
+    // The answer replaces all that the client holds, so the rows that the
+    // updates left there are compared first.
     bool resubscribe() {
         auto& s = m_subscribers[m_pick(m_random) % m_subscribers.size()];
+        if (!checkRows(s))
+            return false;
         ++m_resubscriptions;
-        return !failed(s.client->subscribe(m_cache, s.query), "re-Subscribe");
-    }
-
-    bool compare() {
+        return request(s, "re-Subscribe");
+    }
+
+    // The end of a run that cannot go on: its exit status.
+    int stopped() const {
+        std::printf("soak: FAILED after %ld batches\n", m_done);
+        return 1;
+    }
+
+    // The full check, between two batches: it goes through all subscribers
+    // even after a failure, to show which queries are affected. It draws no
+    // random numbers, so the changes do not depend on it.
+    bool check() {
+        bool ok = checkTable();
+        for (auto& s : m_subscribers) {
+            ok = checkDeliveries(s) && ok;
+            ok = checkRows(s) && ok;
+        }
+        return ok;
+    }
+
+    // The cache stores exactly the keys that the batches left (they are
+    // distinct, so their number and their presence say it), and no consumer
+    // but the subscribers is linked. A fresh read cannot show a row that the
+    // cache itself has lost.
+    bool checkTable() {
         bool ok = true;
-        for (auto& s : m_subscribers) {
-            qftest::Rows const seen = qftest::project(s.client->sink->rows(), s.client->columns());
-            if (seen != qftest::freshRead(m_cache, s.query)) {
-                std::printf("soak: '%s' differs from a fresh read\n", s.query.c_str());
-                ok = false;
-            }
+        std::size_t const stored = m_cache.impl->RowCount();
+        if (stored != m_present.size()) {
+            std::printf("soak: after %ld batches the cache stores %zu rows instead of %zu\n",
+                        m_done, stored, m_present.size());
+            ok = false;
+        }
+        auto const missing =
+            std::count_if(m_present.begin(), m_present.end(), [this](std::int64_t key) {
+                return !m_cache.feed->HasRow(Hmi::LongVar(key));
+            });
+        if (missing != 0) {
+            std::printf("soak: after %ld batches the cache lacks %ld of the expected keys\n",
+                        m_done, static_cast<long>(missing));
+            ok = false;
+        }
+        std::size_t const linked = m_cache.consumerCount();
+        if (linked != m_subscribers.size()) {
+            std::printf("soak: after %ld batches %zu consumers are linked instead of %zu\n", m_done,
+                        linked, m_subscribers.size());
+            ok = false;
         }
         return ok;
+    }
+
+    // One answer per request, and no delivery that breaks the sink's rules.
+    bool checkDeliveries(Subscriber const& s) const {
+        bool ok = true;
+        std::uint64_t const answers = s.client->sink->answers();
+        if (answers != s.requests) {
+            std::printf("soak: after %ld batches '%s' has %llu answers to %llu requests\n", m_done,
+                        s.query.c_str(), static_cast<unsigned long long>(answers),
+                        static_cast<unsigned long long>(s.requests));
+            ok = false;
+        }
+        if (s.client->sink->anomalies() != 0) {
+            std::printf("soak: after %ld batches '%s' has had bad deliveries: %s\n", m_done,
+                        s.query.c_str(), s.client->sink->anomalyText().c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+    // The client holds what a fresh read of its query gives.
+    bool checkRows(Subscriber& s) {
+        Hmi::Result result = 0;
+        qftest::Rows const fresh = qftest::freshRead(m_cache, s.query, &result);
+        if (failed(result, "a fresh read"))
+            return false;
+        qftest::Rows const seen = qftest::project(s.client->sink->rows(), s.client->columns());
+        if (seen != fresh) {
+            std::printf("soak: after %ld batches '%s' differs from a fresh read\n", m_done,
+                        s.query.c_str());
+            return false;
+        }
+        return true;
     }
 
     static bool checkGrowth(Memory const& early, Memory const& late) {
@@ -193,7 +297,9 @@
     std::vector<Subscriber> m_subscribers;
     std::vector<std::int64_t> m_present;
     std::int64_t m_nextKey = 0;
+    long m_done = 0; // batches finished
     long m_resubscriptions = 0;
+    long m_fullChecks = 0; // those made during the run, without the last one
     std::mt19937_64 m_random{20261225};
     std::uniform_int_distribution<std::int64_t> m_value{0, 99};
     std::uniform_int_distribution<std::size_t> m_pick;
